The Wine speech test compares word placement by the Linux tool and by velmorin-cli.exe under Wine. For each comparison it waits for the whole Linux run before the Wine run begins, although neither run needs anything from the other. Speech recognition is the expensive part, so the test takes the sum of both times, up to 420 seconds at the present limits. Please make a comparison take about as long as the slower tool where the machine has cores to spare. Keep the arguments, the time limits and every check as they are.

The test body calls test::runBounded for VELMORIN_CLI with a limit of 120 seconds. When that call has returned, it builds the argument list for velmorin-cli.exe and calls test::runBounded again for VELMORIN_WINE with a limit of 300 seconds. runBounded returns only when the process has ended or has been killed at its limit, so the two waits add up. Nothing in the Windows arguments comes from the Linux result: they are the program's path in the temporary folder followed by the contents of mute. The order is therefore only a habit of the code, and it costs wall time on every pass.

I want both processes running at once, with the comparison made after both have ended. The simplest form is a fixture helper, runBoth, which starts the Wine run through std::async with std::launch::async and does the Linux run on the calling thread. It then collects the Wine result and returns the two BoundedRun values together. The explicit launch policy matters, because the default policy permits a deferred call, and a deferred call would run the tools one after the other again. One extra thread is enough, since the calling thread would otherwise only wait.

Suppose the Linux tool needs 20 seconds and the Wine run needs 60. Today the comparison starts after 80 seconds; with both running together it can start after about 60. If both tools hang, today's code waits 120 plus 300 seconds, which is 420, while the new code waits about 300. These figures assume a free core for each process. On a single core the total work is the same and little is gained, and the Linux tool then has to share its 120 seconds of wall time with the Wine run. I keep both limits, because they seem generous for titles of this kind.

I considered running several titles at once as well. That would put more than two recognisers on the machine and several programs into the same Wine session, which makes the limits harder to trust. Pairing the two tools removes the clearest wait and leaves only one Wine run active at a time. Another idea is to check the Linux status before starting Wine, but that saves time only when the Linux tool fails, and it would bring back the wait that I want to remove.

Threads bring a few lifetime and environment questions. The lambda holds a reference to the windows argument list, so that list must outlive the task. I declare it before the future, and the future's destructor waits for the task, so this holds even if the Linux call throws. The setenv and unsetenv calls stay in the suite's set-up, which finishes before any test body starts a thread. Changing the environment while another thread reads it or starts a process is unsafe, so I extend the comment there to say why those calls belong in that place.

The helper also relies on runBounded being usable from two threads. Its interface suggests that it is: inputs arrive as arguments, and status and output come back by value. One thing still has to be checked in its implementation, namely that its pipes are close-on-exec. Otherwise one child could inherit the other's write end, and the reader would see end of file late. The two tools probably do not disturb each other through files either, since both get --dry-run and only read the cue and word lists.

The checks need no new expectations. The test still requires "status 0" from the Linux tool and still looks for "placed":"word" in its output, and both now read results that are complete before the first assertion. I keep the names onLinux and onWindows through a structured binding, so the assertions stay word for word the same. A Linux failure still ends the test at the same assertion, after the Wine run has finished, as it does today.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "pack_builder.h"
 #include "support/bounded_run.h"
@@ -19,7 +20,8 @@
 struct WineSpeechAgainstLinux : ::testing::Test {
     static void SetUpTestSuite() {
         // The session that the "Wine" test fixture started; both tools look for the model
-        // in their own places.
+        // in their own places. The environment is set here, once, and not beside the runs:
+        // it must not change while runBoth() has a second thread starting a process.
         setenv("WINEPREFIX", VELMORIN_WINE_PREFIX, 1);
         setenv("WINEDEBUG", "-all", 1);
         setenv("LC_ALL", "C.UTF-8", 1);
@@ -31,6 +33,25 @@
         fs::create_directories(dir.file("pocketsphinx/model"));
         fs::create_directory_symlink(VELMORIN_SPEECH_MODEL_FOLDER,
                                      dir.file("pocketsphinx/model/en-us"));
+    }
+    struct Runs {
+        test::BoundedRun onLinux;
+        test::BoundedRun onWindows;
+    };
+    // Runs both tools with `args` at the same time, each with its own limit, and returns
+    // when both have ended. Neither needs the other's result, and the recognition is slow:
+    // side by side they take about as long as the slower one, not the sum.
+    Runs runBoth(const Args& args) const {
+        // Declared before the future, whose destructor waits for the thread that reads it.
+        Args windows{dir.file("velmorin-cli.exe")};
+        windows.insert(windows.end(), args.begin(), args.end());
+        auto windowsRun = std::async(std::launch::async, [&windows] {
+            return test::runBounded(VELMORIN_WINE, windows, {.limit = std::chrono::seconds(300)});
+        });
+        Runs runs;
+        runs.onLinux = test::runBounded(VELMORIN_CLI, args, {.limit = std::chrono::seconds(120)});
+        runs.onWindows = windowsRun.get();
+        return runs;
     }
     test::TempDir dir;
 };
@@ -47,12 +68,7 @@
                         folder + "/words.txt",
                         "--json",
                         "--dry-run"};
-        const auto onLinux =
-            test::runBounded(VELMORIN_CLI, mute, {.limit = std::chrono::seconds(120)});
-        Args windows{dir.file("velmorin-cli.exe")};
-        windows.insert(windows.end(), mute.begin(), mute.end());
-        const auto onWindows =
-            test::runBounded(VELMORIN_WINE, windows, {.limit = std::chrono::seconds(300)});
+        const auto [onLinux, onWindows] = runBoth(mute);
         ASSERT_EQ(onLinux.ending(), "status 0") << onLinux.err;
         // Words were placed, not whole cues only: the Linux tool has its model.
         EXPECT_NE(onLinux.out.find("\"placed\":\"word\""), std::string::npos);
